When an input of known length turns out shorter than that length, for instance because another program truncates the file while it is being stripped, the run ends as if everything had been read. The output lacks text and the user is told nothing. In that case, show a notice that gives the bytes read, the length expected and the input's name. The run must still count as successful. If the run failed, or a staged file was left behind, the existing message for that is enough and the new notice can be omitted.

At the end of STRIP_CHECKED_FILE, the code decides what to tell the user from two flags. The first, failed, combines read_failed, write_failed and copy_failed. The second, staged_left, says that the staged file was not removed. Neither flag looks at how count compares with total_size. An input that simply stops early is not a failed read, because the system reports an ordinary end of file, so both flags stay false and nothing is said.

This matters because total_size is settled before the block loop reads anything. For a named input it is the length its caller got from CHECK_EXIST, and the file can be truncated between that check and the last read. The output then holds a correct copy of what was there, but it may be missing most of the text the user expected. The function already has both numbers, so it is the natural place to notice the difference.

Take a 4096-byte IN.TXT that is cut to 1024 bytes before reading passes that point. With the present lines, count ends at 1024, failed and staged_left are both false, and no message branch runs. With the new lines, INPUT_ENDED_EARLY(1024, 4096) is true, and the user sees "Input ended early, after 1024 of 4096 bytes: IN.TXT". If the file keeps its 4096 bytes, the comparison is 4096 < 4096, which is false, and the screen stays as it is today.

I make this a notice and not a failure. The bytes that existed were stripped and written, so the run did its work, and a script that strips a live log should not start getting a failing status. SHOW_NOTICE_NAMING fits, because it reports without failing the run and also covers runs without a screen by writing to standard error. It takes a message with a single "%s" for the name, so I put the two numbers into the text beforehand. I build that text in a std::string and not with FORMAT, because FORMAT returns one static buffer, and the notice code probably formats through the same buffer.

The test is only count < total_size. A stream has a total_size of -1, and count is never negative, so a pipe can't trigger the notice. An input that grew gives a count above total_size, and there everything read is in the output, so I leave that case silent. Standard input redirected from a regular file has a known length and is covered as well. REASON_NAME turns its "-" into the words "standard input", as the failure lines do.

The row below the bar is BELOW_PROGRESS_ROW, and the completion lines start on the very next row, so there is safe room for one notice. I therefore compute ended_early only when the run has not failed and no staged file was left. Those messages ask the user to do something, and they keep their present text and place. The cost is that a short input goes unmentioned when it coincides with a leftover staged file, which I accept for what should be a rare pair.

The cursor needs care when the file is emptied before the first read. The present condition moves to BELOW_PROGRESS_ROW only when count > 0. With count at 0 the run still succeeds, and the bar is probably drawn after the messages, so a notice written at the old cursor position could end up under it. For ended_early the move therefore happens whatever count is, while the condition for the existing messages stays the same.

One side effect is that some special files report a fixed length larger than their contents, and these will now bring the notice on every run. The statement is still true of them, and the return value stays 0. A test can use STRIP_BLOCK_HOOK to truncate the input during the first block. The input should be larger than INPUT_CHUNK_COUNT chunks of INPUT_CHUNK_SIZE, so that bytes already buffered don't hide the cut. It should then check that NOTICES_SHOWN rises by one, that LAST_NOTICE_TEXT carries both numbers, and that FAILURES_SHOWN does not change. An untouched file and a pipe should each add no notice.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "platform/files.h"
 #include "screen/byte_counter.h"
+#include "screen/colour_codes.h"
 #include "screen/failure.h"
 #include "screen/myputs.h"
 #include "screen/screen_layout.h"
@@ -98,6 +100,25 @@
   return nullptr;
 }
 
+// The notice for an input that ended early: between its two parts stand the bytes read and the
+// length expected ("1024 of 4096"), and its "%s" takes the input's name.
+constexpr char ENDED_EARLY_START[] = CC2 "Input ended early, after ";
+constexpr char ENDED_EARLY_END[] = " bytes: " CC1 "%s" CC0 CRLF;
+
+// True when the input gave fewer bytes than the length known before it was read: it was cut while
+// the run worked on it, or its length was never true. A stream's length, -1, is below any count,
+// and an input that grew was read to its new end: neither ended early.
+bool INPUT_ENDED_EARLY(std::int64_t count, std::int64_t total_size) { return count < total_size; }
+
+// Tells that the input ended early, without failing the run. The numbers are put in here, not by
+// FORMAT, whose one buffer the notice may need for itself.
+void SHOW_INPUT_ENDED_EARLY(const char* input_filename, std::int64_t count,
+                            std::int64_t total_size) {
+  const std::string message = ENDED_EARLY_START + std::to_string(count) + " of " +
+                              std::to_string(total_size) + ENDED_EARLY_END;
+  SHOW_NOTICE_NAMING(message.c_str(), REASON_NAME(input_filename, STANDARD_INPUT_NAME));
+}
+
 }  // namespace
 
 int STRIP_FILE(const char* input_filename, const char* output_filename, OUTPUT_FORM form) {
@@ -234,7 +255,12 @@
   // Once the bar is on the screen, a message written at the cursor would land on its track.
   const bool failed = read_failed || write_failed || copy_failed;
   const bool staged_left = copy_back.staged != STAGED_FILE_FATE::REMOVED;
-  if ((failed || staged_left) && count > 0) GOTOXY(1, BELOW_PROGRESS_ROW);
+  // There is room for one notice between the bar and the completion lines: a failure or a staged
+  // file left behind, which ask the user to do something, go before an input that ended early.
+  const bool ended_early = !failed && !staged_left && INPUT_ENDED_EARLY(count, total_size);
+  // That notice goes below the bar even when no block was read: the run has not failed, so the
+  // bar is still to be drawn.
+  if (((failed || staged_left) && count > 0) || ended_early) GOTOXY(1, BELOW_PROGRESS_ROW);
   if (read_failed) {
     SHOW_FAILURE(READ_FAILED_MESSAGE, REASON_NAME(input_filename, STANDARD_INPUT_NAME),
                  SYSTEM_REASON(read_error));
@@ -255,6 +281,9 @@
     // The output is whole, so the run has not failed; the file left behind is told all the same.
     const bool left = copy_back.staged == STAGED_FILE_FATE::LEFT;
     SHOW_NOTICE_NAMING(left ? STAGED_LEFT_MESSAGE : STAGED_NOT_AT_NAME_MESSAGE, output_filename2);
+  } else if (ended_early) {
+    // The output holds all that was there to read, which is less than the user may expect.
+    SHOW_INPUT_ENDED_EARLY(input_filename, count, total_size);
   }
   if (failed) return 0;
 
